Settings text that begins with a byte order mark is not read correctly. The mark sits in front of the first "[name]" line, so that line is not recognised as a header and the first section is lost with its keys. Editors that save as UTF-8 with a mark or as UTF-16 write such files. LoadFromText should read text marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian like the same text in plain UTF-8. Text without a mark must load as it does now, and the document is still written back without a mark.

LoadFromText treats its argument as plain 8-bit text from the first byte. A line counts as a section header only if its front is "[" and its back is "]". ExIniStorage.cpp passes the result of ReadFileBytes straight into LoadFromText, so whatever an editor puts at the start of the file probably arrives here unchanged. With a byte order mark, the front of the first line is a byte of the mark and not "[", so the header test fails for that line.

The failure is silent. By the contract of the class, lines before the first section are dropped, so the unrecognised header goes, and the keys under it go too, up to the next header. Take the bytes EF BB BF followed by "[Forms]", CR LF, "A=1". At present `line.front()` is 0xEF, assuming that Trim leaves bytes above 127 alone, which is probable because the text utilities are meant to pass UTF-8 through. No section is opened, and ReadString("Forms", "A", "-") gives "-". If the storage then saves the document, the section is probably gone from the file as well.

UTF-16 is worse, because every ASCII character carries a zero byte next to it. The text "[A]", CR LF, "K=v" in little-endian form starts with FF FE 5B 00 41 00, so the first header is missed in the same way. Skipping two bytes would not help here, since the section name and the keys would still contain zero bytes. The text has to be converted, and UTF-8 is the natural target because the string routines already let UTF-8 pass intact.

I do the conversion once, at the top of LoadFromText, before the text is split into lines. The alternative is to make the header test tolerate a mark, but that could only help with UTF-8, and it would put an encoding concern into a test that runs for each candidate line. Splitting before decoding is also wrong for UTF-16, because a 0x0A or 0x0D byte can be half of an unrelated character. Doing the work in the storage class would leave other users of LoadFromText with the same problem.

The new helper Utf8Text looks only at the mark and never guesses an encoding from the content. After EF BB BF it returns the rest of the text. After FF FE or FE FF it reads two-byte units in the matching order and encodes them with AppendUtf8. Otherwise it returns the bytes as they are, so unmarked text reaches the line splitter unchanged. The price is one copy of the text per load, which is small beside the strings that the sections hold anyway. The local string lives until the function returns, so the reassigned `text` view stays valid.

Characters outside the basic plane need care. The units D83D DE00 form the code point 1F600, which becomes F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so one bad unit does not swallow the next character. An odd byte at the end cannot form a unit and is ignored. For damaged settings I prefer this to raising an error, because the remaining sections are still readable.

With the new lines, both examples reach the splitter as ordinary text. The first gives "[Forms]", CR LF, "A=1", and reading A from Forms returns "1". The second becomes "[A]", CR LF, "K=v". One effect is worth knowing: the document does not remember the source encoding. Text therefore writes no mark, and a UTF-16 file that is loaded and saved ends up as UTF-8. The comment at the top of the file should say so.

Tests should load the same small document unmarked and with each of the three marks, and expect identical output from Text. One value should contain an accented letter, for example E9 becoming C3 A9, and another a surrogate pair, so that the two-byte and four-byte lengths and the pairing are pinned down. A lone surrogate, an odd last byte and a text consisting only of a mark complete the cases; the last one should give an empty document.

@@ -3,7 +3,8 @@
  * name to the index of its first section. LoadFromText rebuilds both from text and Text writes
  * them back; every lookup goes through Find and then scans that section's lines with KeyLine. Any
  * change that shifts section positions must be followed by Reindex, or the map would point at the
- * wrong sections.
+ * wrong sections. Text that starts with a byte order mark is turned into plain UTF-8 before it is
+ * read; text without a mark is taken byte for byte. Text never writes a mark.
  */
 #include "ExLib/run/storage/ExIniDocument.h"
 
@@ -19,6 +20,52 @@
 {
     const size_t eq = line.find('=');
     return eq == std::string::npos ? std::string() : line.substr(0, eq);
+}
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The number of bytes that follow the lead byte.
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// Only a byte order mark tells the encoding; text without one is returned as it is.
+std::string Utf8Text(std::string_view text)
+{
+    if (text.starts_with("\xEF\xBB\xBF"))
+        return std::string(text.substr(3));
+    const bool bigEndian = text.starts_with("\xFE\xFF");
+    if (!bigEndian && !text.starts_with("\xFF\xFE"))
+        return std::string(text);
+    const auto unitAt = [&](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[i]);
+        const char32_t second = static_cast<unsigned char>(text[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string utf8;
+    // An odd byte at the end is ignored.
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 3 < text.size() ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                // A surrogate without its partner.
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(utf8, c);
+    }
+    return utf8;
 }
 
 } // namespace
@@ -39,6 +86,9 @@
 void TExIniDocument::LoadFromText(std::string_view text)
 {
     Clear();
+    // Converted before the split into lines: in UTF-16 a CR or LF byte can be half of a character.
+    const std::string utf8 = Utf8Text(text);
+    text = utf8;
     // Reset after each push_back, so a vector reallocation never leaves it dangling.
     Section* current = nullptr;
     size_t start = 0;
@@ -53,6 +103,7 @@
             ++start;
         if (line.empty() || line[0] == ';')
             continue;
+        // A byte order mark is gone by now, so it cannot hide the "[" of the first line.
         // A lone "[" fails here because its back is "[", not "]".
         if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
             FSections.push_back(Section{Trim(line.substr(1, line.size() - 2)), {}});
